The evofit benchmark times archives of an individual in only one form of its likelihood, and it times the networked hand-over only with archived own parts. However, individuals can also be archived with a compact likelihood, and the networked mode moves own parts in a plain form without an archive. Nobody can therefore read from the results what these two forms cost or save. The benchmark should also report size, write time and read time for compact archives of each kind, and the size and time of a plain hand-over. The existing benchmark names and labels should stay, so that older results remain comparable.

The archive part of this benchmark answers two questions: what it costs to write and read one whole individual, and what one hand-over costs once a client already holds such an individual. Both are answered for the three archive kinds that the arguments 0 to 2 select. What is missing is the second dimension in each case, namely the form of the content inside the archive and the form that needs no archive at all.

For whole individuals, BM_ArchiveWrite and BM_ArchiveRead call evofit_test::writeArchive directly and never say which form the likelihood should take. GOmegaPiIndividual has the process-wide setting setCompactArchives, which replaces the full event kinematics with the data basis rows and the MC sums. Because neither function touches that setting, they measure whatever it happens to be, which is probably the full form. With 10^5 MC events in the sample, the difference between the two forms is exactly what somebody tuning the start of a networked run wants to know.

For the hand-over, BM_OwnPartRoundTrip goes through ownPartToArchive and ownPartFromArchive. The interface of the individuals says that the networked mode moves them in the plain form, through plainOwnPart and loadPlainOwnPart. The present benchmark thus measures the archived alternative and leaves out the path that a run takes. I want both, because the comparison is the interesting result.

Take argument 2, the binary kind. Today BM_ArchiveWrite with 2 gives one time and one bytes counter for the form that the process setting selects, and no benchmark shows the other form. Afterwards BM_ArchiveWrite with 2 writes with the compact setting at false, and BM_CompactArchiveWrite with 2 writes the same individual with it at true. Both carry the same kind label and the same bytes counter, so the two rows can be compared directly.

The hand-over gains one row instead of three. BM_OwnPartRoundTrip still runs for 0, 1 and 2, while BM_PlainOwnPartRoundTrip takes no argument, because the plain form has no archive kind. It performs the same steps as its neighbour: the source writes its own part, the working copy loads it and the working copy writes its own part again. Its bytes counter is the size of that last string, as in the archived version, and its unit is microseconds as well.

I could add the form as a second benchmark argument, but this would change the name of every existing archive row, and a comparison against saved results would no longer match them up. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. I therefore move each body into a function that takes a compact flag, keep BM_ArchiveWrite and BM_ArchiveRead as thin callers that pass false, and give the compact rows names of their own. The existing rows keep their names, arguments, labels and two iterations.

The setting belongs to the whole process, so a benchmark that leaves it on would change what later benchmarks write. I put the writing into one helper, individualArchive, which sets the form, writes the archive and sets the form back to full. No benchmark then depends on the order of registration or on a command-line filter. The helper resets to a fixed value because there is a setter but no matching getter, and BM_EvolutionEvaluations treats its own process-wide setting in the same way. The two extra assignments fall inside the timed loop of the write benchmark, but they are negligible next to archiving an individual.

One trap is the sample, which is built on first use. If the helper fetched it itself, a filtered run of only the write benchmark would build the events inside its first timed iteration. The helper therefore receives the individual as an argument, and the line that fetches the individual stays ahead of the loop. In the read benchmark the archive text is likewise produced before the loop, so only the reading is timed, whichever form the text has. I still have to check whether anything that the compact form needs is computed lazily on the first write, because that would show up in the first iteration.

The full archives stay at a fixed two iterations, which is sensible for archives that carry every event. The compact ones probably finish much faster, and two samples of a short operation would be noisy. For those I leave the iteration count to the benchmark library, which repeats until it has enough time. Reading needs no setting at all, since an individual can be read from either form, so the loop in the read benchmark stays as it is.

The two loading functions report failure differently. ownPartFromArchive throws, whereas loadPlainOwnPart returns false and gives the reason in a string. Ignoring that result would let the benchmark time refusals and print a plausible but meaningless number. I pass the reason to SkipWithError and leave the loop, so a refused part appears as an error in the output. An own part taken from the source of the copy should always fit, so this branch only guards against a broken plain form.

Two comments have to follow. The opening comment lists what the program measures and must name both likelihood forms and the plain own part. The comment above BM_OwnPartRoundTrip describes a hand-over of the networked mode without qualification, so it should say that this one moves the own part as an archive. I also include the string header, because the helper's signature now names std::string and the file so far relies on other headers for it.

There is no natural unit test for timings, and I would not assert that one form is faster or smaller. What should be confirmed is that every row completes without an error, that the three compact write rows and the three compact read rows appear, and that for each kind the bytes counter of a compact read equals that of the compact write. The same equality should hold for the full form. A run filtered to a single archive benchmark is also worth a look, because it shows that no row depends on an earlier one.

@@ -1,8 +1,9 @@
 // Speed of evofit at the size of the example data (10^4 data, 10^5 MC
 // events, jmax 3): likelihood evaluations per second of the evolution,
-// serial and on several evaluation threads, and the size and the write and
-// read times of one individual's archive of each kind, and the archive work
-// of one networked hand-over.
+// serial and on several evaluation threads; the size and the write and read
+// times of one individual's archive of each kind, with its likelihood in the
+// full and in the compact form; and the work of one networked hand-over, with
+// the own part as an archive of each kind and in its plain form.
 #include "Examples/evoPbarpToOmegaPi/testing/EvoOmegaPiTestSupport.hh"
 #include "Examples/evoPbarpToOmegaPi/GOmegaPiIndividual.hh"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 using namespace Gem::GenEvA;
@@ -35,6 +37,17 @@
     return r;
   }();
   return s;
+}
+
+// The archive of an individual with its likelihood in the compact or in the
+// full form.  The form is a setting of the whole process: it is left at full,
+// so that no benchmark depends on the ones before it.
+std::string individualArchive(serializationMode kind, const boost::shared_ptr<GIndividual>& individual,
+                              bool compact) {
+  GOmegaPiIndividual::setCompactArchives(compact);
+  std::string text = evofit_test::writeArchive(kind, "individual", individual);
+  GOmegaPiIndividual::setCompactArchives(false);
+  return text;
 }
 
 // Argument: 0 for the serial algorithm, otherwise the evaluation threads.
@@ -67,20 +80,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ArchiveWrite(benchmark::State& state) {
+// Argument of the archive benchmarks: the serializationMode.
+void measureArchiveWrite(benchmark::State& state, bool compact) {
   const serializationMode kind = static_cast<serializationMode>(state.range(0));
+  // Fetched here, so that building the sample is never timed.
   const boost::shared_ptr<GIndividual> individual = sample().individual;
   size_t bytes = 0;
-  for (auto _ : state) bytes = evofit_test::writeArchive(kind, "individual", individual).size();
+  for (auto _ : state) bytes = individualArchive(kind, individual, compact).size();
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(evofit_test::kindName(kind));
 }
+
+void BM_ArchiveWrite(benchmark::State& state) { measureArchiveWrite(state, false); }
 BENCHMARK(BM_ArchiveWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ArchiveRead(benchmark::State& state) {
+void BM_CompactArchiveWrite(benchmark::State& state) { measureArchiveWrite(state, true); }
+BENCHMARK(BM_CompactArchiveWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void measureArchiveRead(benchmark::State& state, bool compact) {
   const serializationMode kind = static_cast<serializationMode>(state.range(0));
   const boost::shared_ptr<GIndividual> individual = sample().individual;
-  const std::string text = evofit_test::writeArchive(kind, "individual", individual);
+  const std::string text = individualArchive(kind, individual, compact);
   for (auto _ : state) {
     boost::shared_ptr<GIndividual> loaded;
     evofit_test::readArchive(kind, "individual", text, loaded);
@@ -89,10 +109,16 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetLabel(evofit_test::kindName(kind));
 }
+
+void BM_ArchiveRead(benchmark::State& state) { measureArchiveRead(state, false); }
 BENCHMARK(BM_ArchiveRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One hand-over of the networked mode besides the evaluation: the server
-// writes the own part, the client loads it into its copy and writes it back.
+void BM_CompactArchiveRead(benchmark::State& state) { measureArchiveRead(state, true); }
+BENCHMARK(BM_CompactArchiveRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One networked hand-over besides the evaluation, with the own part as an
+// archive: the server writes the own part, the client loads it into its copy
+// and writes it back.
 void BM_OwnPartRoundTrip(benchmark::State& state) {
   const serializationMode kind = static_cast<serializationMode>(state.range(0));
   const boost::shared_ptr<GOmegaPiIndividual> source = sample().individual;
@@ -108,6 +134,27 @@
 }
 BENCHMARK(BM_OwnPartRoundTrip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same hand-over with the own part in its plain form, the one that the
+// networked mode moves.  A refused own part is reported as an error: the time
+// of a refusal says nothing.
+void BM_PlainOwnPartRoundTrip(benchmark::State& state) {
+  const boost::shared_ptr<GOmegaPiIndividual> source = sample().individual;
+  const boost::shared_ptr<GOmegaPiIndividual> work = source->clone<GOmegaPiIndividual>();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string own = source->plainOwnPart();
+    std::string why;
+    if (!work->loadPlainOwnPart(own.data(), own.size(), why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    bytes = work->plainOwnPart().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel("Plain");
+}
+BENCHMARK(BM_PlainOwnPartRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
